The icon pixel tests leave part of the documented scaling contract unchecked. `is_square_rgba` has no direct test here. The scaling cases blend only fully opaque and fully transparent pixels, so semi-transparent edges, common in icons, could be weighted wrongly without a failure. Enlarging is tried only from a single pixel, and the refused inputs cover just a short buffer and an output size of zero. Please cover the square check, blending of partial alpha, enlarging by a ratio that is not whole, and the remaining refusals: surplus bytes, negative sizes and an input side of zero.

The header makes three promises that matter here. `is_square_rgba` says whether a buffer holds a square picture of a given side. `scale_square_rgba` averages the input area under each output pixel, weighted by alpha. It also returns an empty result when the input is not a square of `from` pixels or when a side is not positive. The scaling table tests some of this, but several ways of breaking these promises would still pass, so I want rows that fail for those specific mistakes.

The largest gap is alpha weighting. The row about transparent pixels shrinks `quarter`, whose pixels have alpha 255 or 0. An implementation that merely skips transparent pixels and takes a plain average of the others gives the same answer there as true weighting. Icon edges are usually antialiased, so intermediate alpha is the normal input, and a row for it belongs next to the ones about transparency.

For that row I use a 2 x 2 picture whose left pixels are {240, 0, 0, 150} and whose right pixels are {0, 0, 240, 50}, shrunk to one pixel. The alphas sum to 400, so the output alpha is 100. Red is 240 * 300 / 400 = 180 and blue is 240 * 100 / 400 = 60, giving {180, 0, 60, 100}. A plain average of the visible pixels would give 120 for both colours. All the expected values are whole numbers, so the row does not depend on how halves are rounded.

Enlarging has a similar gap. The present row goes from 1 to 2 with a single red pixel, so every output pixel is red however the input area is chosen. Going from 2 to 3 is more telling, because the middle output column straddles the boundary between the two input columns. With black on the left and a grey of 200 on the right, all opaque, area averaging gives 0, 100 and 200 across each row. Copying the nearest pixel would give 0 or 200 in the middle and fail. I choose 200 rather than 255 so that the midpoint is exact.

The refusals need care in the choice of input. Today a buffer of 12 bytes with a side of 2 is refused, and so is an output side of 0. A buffer of 18 bytes with a side of 2 checks the other direction, since a check that only asks for enough bytes would accept it. An output side of -1 and an empty input with a side of 0 follow directly from the header. The most useful one is `white` with `from` set to -1: the product -1 * -1 * 4 is 4, which equals the buffer's length, so a length comparison alone would let it through.

The square check gets its own small table, in the same style as the scaling one, with a name, the bytes, the side and the expected answer. I could rely on the scaling rows to exercise it indirectly, but an empty result there does not say which condition refused the input, and other code can call the function on its own. The rows accept 4 bytes for side 1 and 16 bytes for side 2, and refuse 15 and 17 bytes for side 2. They also refuse 4 bytes for side 2 and 16 bytes for side 4, which are the answers a check would get wrong if it compared the pixel count with the byte count.

For the direct check I include a side of 0 only with a non-empty buffer, where the answer must be false. The header does not say what `is_square_rgba` answers for an empty buffer with side 0, or for a negative side, so I do not fix an answer there. For `scale_square_rgba` the header is explicit that such sides give an empty result, so those inputs belong in the scaling table.

Nothing in the library has to change, and the existing rows keep their inputs and expectations. The new rows rest on the documented behaviour and use only `Bytes` and the constants the scaling test already defines. The comment at the top of the file lists what is tested, so it should mention the square check as well.

@@ -1,5 +1,6 @@
 // The pixel conversions behind the window and tray icons: byte orders for the
-// tray protocols and the scaling to the sizes the shells draw.
+// tray protocols, the scaling to the sizes the shells draw and the check that a
+// buffer holds a square picture.
 #include "platform/icon_pixels.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,29 @@
     return out;
 }
 
+struct SquareCase {
+    std::string name;
+    Bytes rgba;
+    int side;
+    bool square;
+};
+
+TEST(IconPixels, TellsWhetherTheBytesHoldTheStatedSquare) {
+    const std::vector<SquareCase> cases = {
+        {"one pixel", Bytes(4, 255), 1, true},
+        {"two by two pixels", Bytes(16, 255), 2, true},
+        {"one byte short", Bytes(15, 255), 2, false},
+        {"one byte over", Bytes(17, 255), 2, false},
+        // The side counts pixels of four bytes each, not bytes.
+        {"a byte for each pixel", Bytes(4, 255), 2, false},
+        {"a side that counts bytes", Bytes(16, 255), 4, false},
+        {"no bytes for one pixel", {}, 1, false},
+        {"bytes for a side of zero", Bytes(4, 255), 0, false},
+    };
+    for (const SquareCase& c : cases)
+        EXPECT_EQ(is_square_rgba(c.rgba, c.side), c.square) << c.name;
+}
+
 struct ScaleCase {
     std::string name;
     Bytes rgba;
@@ -72,6 +96,11 @@
         {"the same size is a copy", quarter, 2, 2, quarter},
         {"a solid picture stays solid", solid(4, red), 4, 2, solid(2, red)},
         {"transparent pixels lend no colour", quarter, 2, 1, {255, 128, 128, 128}},
+        {"partly transparent pixels lend colour by their alpha",
+         {240, 0, 0, 150, 0, 0, 240, 50, 240, 0, 0, 150, 0, 0, 240, 50},
+         2, 1,
+         // Red: 240 * 300 / 400; blue: 240 * 100 / 400. Ignoring alpha would make both 120.
+         {180, 0, 60, 100}},
         {"all transparent stays transparent", solid(3, clear), 3, 1, {0, 0, 0, 0}},
         {"a size that does not divide weighs partial pixels",
          {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255,
@@ -81,8 +110,20 @@
          // Left column: 1 black + 0.5 white of 1.5; right: 1.5 white.
          {85, 85, 85, 255, 255, 255, 255, 255, 85, 85, 85, 255, 255, 255, 255, 255}},
         {"upscaling repeats pixels", red, 1, 2, solid(2, red)},
+        {"upscaling by a ratio that is not whole blends across the boundary",
+         {0, 0, 0, 255, 200, 200, 200, 255, 0, 0, 0, 255, 200, 200, 200, 255},
+         2, 3,
+         // The middle column covers equal parts of both input columns.
+         {0, 0, 0, 255, 100, 100, 100, 255, 200, 200, 200, 255,
+          0, 0, 0, 255, 100, 100, 100, 255, 200, 200, 200, 255,
+          0, 0, 0, 255, 100, 100, 100, 255, 200, 200, 200, 255}},
         {"a picture that is not the stated square gives nothing", Bytes(12, 255), 2, 1, {}},
+        {"a picture with bytes left over gives nothing", Bytes(18, 255), 2, 1, {}},
         {"a size of zero gives nothing", white, 1, 0, {}},
+        {"a negative size gives nothing", white, 1, -1, {}},
+        {"an input side of zero gives nothing", {}, 0, 1, {}},
+        // -1 * -1 * 4 equals the length of white, so the length alone does not refuse it.
+        {"a negative input side gives nothing", white, -1, 1, {}},
     };
     for (const ScaleCase& c : cases)
         EXPECT_EQ(scale_square_rgba(c.rgba, c.from, c.to), c.expected) << c.name;
